In WL5_READ_SAVED_FLUX, the bore flows and the cell-to-well flows are handled by a loop over a bare number, kind. That number separately decides the record label, the last layer stored and the place in QFBCF5, so a reader must decode it three times. Make it plain at a glance which record goes where and over which layers. The records read and the values stored must stay as they are.

The last part of WL5_READ_SAVED_FLUX runs its body twice, with kind equal to 1 and then 2. The number has no meaning of its own. One ternary turns it into a label, another turns it into the upper bound of the layer loop, and at(kind - 1) turns it into an offset within QFBCF5. To learn that "FLOW WL5 BOT FCE" omits the well's last layer and lands at the even elements, I have to evaluate all three expressions for kind 1 and put the answers together. Nothing in the loop header says what the two records are.

The two passes really differ in three values, so I make those values the parameters of a local lambda and call it once per record. Each call then states the label, the position in QFBCF5 and the number of layers left out at the bottom of the well. The two positions get names beside DRAINRT_RETURN_FLOW, which already names a position in a row in the same way. The layers left out stay a plain 1 or 0, with a comment at the calls giving the reason: bore flow passes between neighbouring layers, while the exchange with the cells includes the last layer.

Writing the well loop out twice would also remove kind, but it would duplicate the activity test and the clamping of the layers. A function at file level would need read, saved, fwel5 and well_active handed to it, since the body uses all four. A lambda that captures them is the smaller step and keeps the logic next to its only use.

The order of operations matters in two places. The bore flow record must still be read before "WL5 CELL TO WELL", because the labels are requested from the file in sequence, so the two calls keep that order. The upper layer must also be limited to NLAY before the left-out layer is subtracted. With NLAY = 5 and a stored last layer of 6, the present bound for bore flows is 5 - 1 = 4, and the new bound is 4 as well. Subtracting first would give 5 and store one value too many.

Take NLAY = 5 and an active well 2 that runs from layer 2 to layer 4. Today kind 1 fills elements 12 and 14 of QFBCF5, and kind 2 fills 13, 15 and 17. The new calls fill the same elements from the same records. A well within the single layer 3 stores no bore flow, since the loop would run from 3 to 2, and one exchange value. A test should pin down both wells, check that element 16 keeps its earlier value for the first one, and include an inactive well whose elements all stay untouched. The function is called with the same arguments when the WL5 slot is on, so its caller needs no change.

@@ -27,6 +27,10 @@
 // Position in a DRAINRT row; rows shorter than this have no room for the return flow, and it is
 // then not stored.
 constexpr int DRAINRT_RETURN_FLOW = 6;
+// QFBCF5 keeps two flows side by side for each layer of a multi-node well; these are their
+// positions in the pair.
+constexpr int QFBCF5_BORE_FLOW = 0;
+constexpr int QFBCF5_CELL_EXCHANGE = 1;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
@@ -144,19 +148,23 @@
         const int k = static_cast<int>(fwel5(w, s.SOIL_FUNCTION_CODE > 10 ? 1 : 2));
         if (k >= 1 && k <= s.NLAY) fwel5(w, 9) = saved(k, w);
     }
-    for (int kind = 1; kind <= 2; ++kind) {
-        read(kind == 1 ? "FLOW WL5 BOT FCE" : "WL5 CELL TO WELL", 0);
+    // Reads one record and stores its values for the layers of every active well, leaving out the
+    // given number of layers at the bottom of the well. For NLAY = 5, well 2, layer 3, the two
+    // positions are elements 14 and 15 of QFBCF5.
+    auto store_layer_flows = [&](std::string_view label, int position, int layers_left_out) {
+        read(label, 0);
         for (int w = 1; w <= s.MXFWEL5; ++w) {
             if (!well_active(w)) continue;
             const int first = std::max(1, static_cast<int>(fwel5(w, 1)));
-            const int last = std::min(s.NLAY, static_cast<int>(fwel5(w, 2)));
-            // Bore flow passes between neighbouring layers, so kind 1 stops one short of the last;
-            // the exchange with the cells takes in the last too. The two kinds sit side by side in
-            // QFBCF5: for NLAY = 5, well 2, layer 3, they go to elements 14 and 15.
-            for (int k = first; k <= (kind == 1 ? last - 1 : last); ++k)
-                s.QFBCF5[2 * at((w - 1) * s.NLAY + (k - 1)) + at(kind - 1)] = saved(k, w);
-        }
-    }
+            const int last = std::min(s.NLAY, static_cast<int>(fwel5(w, 2))) - layers_left_out;
+            for (int k = first; k <= last; ++k)
+                s.QFBCF5[2 * at((w - 1) * s.NLAY + (k - 1)) + at(position)] = saved(k, w);
+        }
+    };
+    // Bore flow passes between neighbouring layers, so it stops one short of the last; the exchange
+    // with the cells takes in the last too.
+    store_layer_flows("FLOW WL5 BOT FCE", QFBCF5_BORE_FLOW, 1);
+    store_layer_flows("WL5 CELL TO WELL", QFBCF5_CELL_EXCHANGE, 0);
 }
 
 // Nothing is stored here: the rates stay those of the input, and the record serves to confirm that
